Cut the work that the NAL unit helpers do per byte of picture data. Today splitting an encoder's start-code stream tests every position for 00 00 01. Writing units back with length prefixes grows the output as it goes, so bytes already written can be copied again. Reading one Exp-Golomb number copies the unit's whole payload, even though the number sits near the front. Units can be whole pictures, so this cost grows with picture size for no benefit. Results must stay exactly as they are for every input, including truncated units and emulation prevention bytes.

Three functions here do more work per byte than their results require: splitStartCodes, joinLengthPrefixed and readUnsignedExpGolomb. None of them returns a wrong answer, so this is a rewrite of how they walk the data, and the results have to stay identical. That constraint shapes every choice below, because a faster scan that moves a unit boundary by one byte would be far worse than the present cost.

In splitStartCodes, the startCodeAt lambda tests one position, and two loops call it while advancing one byte at a time. One loop finds the first start code, and the other finds the end of each unit. Most positions fail on the first comparison, but every byte of a large coded picture is still visited together with a bounds check. The encoder path passes its output through this function and then through joinLengthPrefixed, so the picture bytes go through both.

The pattern 00 00 01 allows a better search if the third byte of the window is examined first. If that byte is neither 0 nor 1, no start code can begin at the current position or at either of the next two, because each of those would need a 0 or a 1 there. If it is 1 but the two bytes before it are not both zero, the next two positions are still excluded, since they would need a zero in that place. In both cases the search can move three positions at once.

Only a zero in the third place forces a step of one, because that zero may be the first or second byte of a code that starts slightly later. Long runs of zeros therefore advance as slowly as they do now, but no slower. On ordinary compressed data, where zeros are fairly rare, roughly a third of the positions are examined.

I put this in a helper, findStartCode, which returns the stream's size when no code is left. That return value matches what the two existing loops leave in i and end when they run off the end, so the outer loop condition and the trimming of trailing zeros need no change. I considered searching for the byte 1 with a library function and then checking the two bytes before it, but that needs extra care not to look back past the search's starting point, and the stepping rule is short enough to verify by reading.

The stream 00 00 01 67 AA 00 00 00 01 68 shows that the result is the same. The present inner loop starts at 3, tests positions 3, 4 and 5, and stops at 6. The new search also starts at 3, sees zeros at indexes 5, 6 and 7, steps once for each, and finds the code at 6. The zero at 5 is then trimmed as before, which leaves 67 AA, and the second unit is 68.

A second input exercises the longer step: 01 00 01 00 00 01. At position 0 the third byte is 1, but the first byte is not zero, so the search jumps to 3 and finds the code there. The present loop reaches the same position by testing 0, 1 and 2 first. Nothing follows that code, so both versions return an empty list. A stream of fewer than three bytes never enters the search loop, and the returned size makes the outer loop stop immediately.

joinLengthPrefixed appends to an empty vector, which reallocates as it grows and copies what it already holds each time. The final size is known from the start: it is the sum of the unit sizes plus lengthSize for each unit. Two units of 2 and 300 bytes with a length size of 2 make 306 bytes. Adding this up first and reserving it costs one short pass over the list of views, not over the bytes, and the existing append loop can stay as it is. An empty list reserves nothing and still gives an empty sample.

readUnsignedExpGolomb first builds a copy of the entire payload without emulation prevention bytes, and only then reads bits. The number it returns begins at bitOffset, and callers pass 8 or 32, so the answer depends on a handful of bytes at the front. Parameter sets are usually small, so the saving there is modest, but the cost should follow the position of the number and not the length of the unit. It also removes a heap allocation from a function that reads a single integer.

The alternative I weighed is copying only a fixed prefix. The largest accepted code is 31 zeros, a one and 31 more bits, so a bound can be calculated, but it must also allow for bytes that get dropped, and it would have to be kept in step with the limit on leading zeros. A small sequential reader, PayloadBits, avoids that calculation. It loads one byte at a time, drops a 03 that follows two zeros, and carries the zero count across loads. That rule looks only at earlier bytes, so applying it lazily yields exactly the same byte sequence as applying it up front.

The offset needs care, because it counts bits after the emulation prevention bytes are removed. Jumping straight to byte bitOffset / 8 of the raw unit would be wrong whenever a dropped byte lies before it. So skip goes through the same byte loading as next, one loaded byte at a time. For the offsets in use, that is a few iterations.

Take 67 42 00 00 03 28 with an offset of 32. The present code copies it to 67 42 00 00 28 and reads from the start of 28, whose leading bits are 00101. That gives two leading zeros, a value going from 1 to 2 to 5, and a result of 4. In the new version, skip consumes 67, 42, 00 and 00. The next load then sees 03 with two zeros counted, drops it, and loads 28, so the result is again 4. If a thousand more bytes followed, the present code would copy them all, while the new one would never touch them.

Truncation must still give nothing. Today any bit index past the copied bytes returns std::nullopt, whether the offset itself lies beyond the end or the unit stops in the middle of the number. With the reader, skip returns false in the first case, and next returns std::nullopt in the second. When the offset falls exactly at the end, skip succeeds and the first next fails, which again yields nothing. A trailing 03 after two zeros is dropped in both versions, so it contributes no bits. The limit of 31 leading zeros and the final subtraction stay as they are.

Tests should pin the equivalence and not the speed. For splitting, I would place a start code at each of three consecutive offsets so that every alignment of the three-position step is covered, and add three-byte and four-byte codes, adjacent codes and a stream without any code. For the number reader, the useful cases are a dropped byte before the offset, one inside the number, a unit that ends in the middle, and an offset past the end. For joining, comparing the exact bytes for a length size of 2 and of 4 is enough. Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared signatures do not change.

@@ -2,11 +2,87 @@
  * Converts between the two ways of framing NAL units and reads the few header bits needed to
  * classify them. Both splitters return views into the caller's buffer, which must outlive them;
  * joinLengthPrefixed copies the bytes out. An encoder's output goes through splitStartCodes and
- * then joinLengthPrefixed to match the source's samples.
+ * then joinLengthPrefixed to match the source's samples. A unit can be a whole picture, so the
+ * start-code search skips bytes where it can, and the number reader stops at the bits it needs.
  */
 #include "media/smartcut/NalUnits.h"
 
 namespace media::smartcut {
+
+namespace {
+
+// The index of the first 00 00 01 at or after `from`, or the stream's size when there is none.
+size_t findStartCode(std::span<const uint8_t> stream, size_t from) {
+    size_t i = from;
+    while (i + 2 < stream.size()) {
+        const uint8_t third = stream[i + 2];
+        if (third == 0) {
+            // This zero may belong to a code that starts at one of the next two positions.
+            ++i;
+        } else if (third == 1 && stream[i] == 0 && stream[i + 1] == 0) {
+            return i;
+        } else {
+            // A code at i + 1 or i + 2 would need a zero or a one here: a one only completes a
+            // code at i, and any other value rules out all three positions.
+            i += 3;
+        }
+    }
+    return stream.size();
+}
+
+// Reads the bits of a unit in order without its emulation prevention bytes (00 00 03), which the
+// bit positions do not count. A byte is looked at only once the bits before it are used up.
+class PayloadBits {
+public:
+    explicit PayloadBits(NalUnit unit) : unit_(unit) {}
+
+    // Passes over `count` bits; false when the unit ends first.
+    bool skip(size_t count) {
+        while (count > bitsLeft_) {
+            count -= bitsLeft_;
+            if (!loadByte()) {
+                return false;
+            }
+        }
+        bitsLeft_ -= count;
+        return true;
+    }
+
+    std::optional<int> next() {
+        if (bitsLeft_ == 0 && !loadByte()) {
+            return std::nullopt;
+        }
+        --bitsLeft_;
+        return (current_ >> bitsLeft_) & 1;
+    }
+
+private:
+    bool loadByte() {
+        bitsLeft_ = 0;
+        while (at_ < unit_.size()) {
+            const uint8_t byte = unit_[at_++];
+            // 00 00 03 01 becomes 00 00 01. The count restarts after a dropped byte, so a later 03
+            // needs two new zeros before it.
+            if (zeros_ >= 2 && byte == 3) {
+                zeros_ = 0;
+                continue;
+            }
+            zeros_ = byte == 0 ? zeros_ + 1 : 0;
+            current_ = byte;
+            bitsLeft_ = 8;
+            return true;
+        }
+        return false;
+    }
+
+    NalUnit unit_;
+    size_t at_ = 0;
+    size_t bitsLeft_ = 0;
+    int zeros_ = 0;
+    uint8_t current_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<NalUnit>> splitLengthPrefixed(std::span<const uint8_t> sample,
                                                         int lengthSize) {
@@ -34,20 +110,11 @@
 
 std::vector<NalUnit> splitStartCodes(std::span<const uint8_t> stream) {
     std::vector<NalUnit> units;
-    auto startCodeAt = [&](size_t i) {
-        return i + 2 < stream.size() && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1;
-    };
-    size_t i = 0;
     // Bytes ahead of the first start code belong to no unit and are skipped.
-    while (i < stream.size() && !startCodeAt(i)) {
-        ++i;
-    }
+    size_t i = findStartCode(stream, 0);
     while (i < stream.size()) {
         const size_t begin = i + 3;
-        size_t end = begin;
-        while (end < stream.size() && !startCodeAt(end)) {
-            ++end;
-        }
+        size_t end = findStartCode(stream, begin);
         // Saved before the trimming below, which moves `end` away from the next start code. In 00
         // 00 01 67 AA 00 00 00 01 68 the code is found at 6, and the zero at 5 is trimmed, leaving
         // 67 AA.
@@ -64,7 +131,13 @@
 }
 
 std::vector<uint8_t> joinLengthPrefixed(const std::vector<NalUnit>& units, int lengthSize) {
+    // Reserving the whole size first keeps the bytes from being copied again as the sample grows.
+    size_t total = 0;
+    for (NalUnit unit : units) {
+        total += static_cast<size_t>(lengthSize) + unit.size();
+    }
     std::vector<uint8_t> sample;
+    sample.reserve(total);
     for (NalUnit unit : units) {
         const size_t size = unit.size();
         // High byte first: with a length size of 2, a unit of 300 bytes is preceded by 01 2C.
@@ -98,29 +171,13 @@
 }
 
 std::optional<uint32_t> readUnsignedExpGolomb(NalUnit payload, size_t bitOffset) {
-    // Drop the emulation prevention bytes (00 00 03) first: the bits count without them.
-    std::vector<uint8_t> bytes;
-    int zeros = 0;
-    for (uint8_t byte : payload) {
-        // 00 00 03 01 becomes 00 00 01. The count restarts after a dropped byte, so a later 03
-        // needs two new zeros before it.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        bytes.push_back(byte);
-    }
-    auto bit = [&](size_t index) -> std::optional<int> {
-        if (index / 8 >= bytes.size()) {
-            return std::nullopt;
-        }
-        return (bytes[index / 8] >> (7 - index % 8)) & 1;
-    };
-    size_t at = bitOffset;
+    PayloadBits bits(payload);
+    if (!bits.skip(bitOffset)) {
+        return std::nullopt;
+    }
     int leadingZeros = 0;
     while (true) {
-        std::optional<int> b = bit(at++);
+        std::optional<int> b = bits.next();
         if (!b) {
             return std::nullopt;
         }
@@ -136,7 +193,7 @@
     // 4.
     uint64_t value = 1;
     for (int i = 0; i < leadingZeros; ++i) {
-        std::optional<int> b = bit(at++);
+        std::optional<int> b = bits.next();
         if (!b) {
             return std::nullopt;
         }
